The catch-up in apply_due_recurring_expenses walks months with a bare year number and month number. It depends on a modular step in the loop header, whose second half reads what the first half has just set, and on a hand-written month comparison. It also works out each due date twice, once to test it and once to store it. Please have the walk use real calendar months and settle each due date once, so that the code can be read without decoding the year carry. The expenses made, their dates, the errors and the public functions must stay as they are.

The catch-up loop in apply_due_recurring_expenses splits the template's start date into `int y` and `unsigned m` and carries the pair from month to month by hand. The step is `m = m % 12 + 1, y += (m == 1)`, which is correct only because the comma operator finishes the assignment to `m` before `y` looks at it. The code needs three lines of comment to justify that one expression, and a reader has to verify December and November in their head before trusting the loop.

The end condition has the same origin. Because the position is two loose integers, month_after must cast the year and month out of `today` and spell out a lexicographic comparison. That is a second piece of calendar logic to check, and it exists only because the loop does not hold a month as one value.

There is also a round trip. The loop calls occurrence_date to get `due`, tests it against the start date and `today`, and then passes `y` and `m` to try_apply_template_for_month, which calls occurrence_date again with the same day to get the date it stores. The two results agree because the inputs are the same, but the date that was tested is not literally the date that is written.

The standard library already has the right type. A `year_month` compares by year and then month, and adding `months{1}` carries into the next year by itself. With it the loop header says what it means: start in the month of the start date, go on while the month is not past today's month, move one month at a time. month_after then has no purpose and goes away, and a small month_of takes the month from a date at both ends of the walk.

I considered keeping the integers and only moving the step into a named helper. That would hide the arithmetic but keep it, together with month_after and its casts. I also considered counting months with date::months_between and adding an offset to the start, but the loop would then have an index that has to be turned back into a month on each pass. Walking the `year_month` directly is shorter and leaves nothing to convert.

For the clamping I want date::clamped_day rather than the `year_month_day_last` and `std::min` construction in occurrence_date. The date header describes exactly this rule: the requested day, or the month's last day when the month is shorter. It also says that day 0 gives an invalid date, so the lower clamp with `std::max(day_of_month, 1)` has to stay on our side. I put both in occurrence_in, which takes a `year_month`, and occurrence_date becomes a thin form of it for callers that hold numbers.

To settle the due date once, the lookup and the write move into apply_occurrence, which takes the date itself. The catch-up passes the `due` it has just tested, and try_apply_template_for_month computes its date and passes that. The body keeps its order: one text for the date, the count of matching expenses, an empty optional when one exists, and otherwise the insert with source "recurring". Its errors therefore reach the caller as before.

The public signatures have to stay. occurrence_date and try_apply_template_for_month are declared in the header with integer year and month, and the tests call occurrence_date with three plain numbers. The new helpers sit in the unnamed namespace, so nothing outside has to learn about them. The comment at the top of the file says that both paths call try_apply_template_for_month, which stops being true for the catch-up, so it has to be reworded.

Take a template created on 2024-11-20 with day 15, and today 2025-02-10. Under the present lines `y` and `m` start at 2024 and 11, and November is passed over because 2024-11-15 lies before the start. The step gives 12 with the year unchanged, then 1 with the year raised to 2025, then 2, where 2025-02-15 is after today. Month 3 ends the loop. Under the new lines `ym` takes the values 2024-11, 2024-12, 2025-01 and 2025-02, and stops at 2025-03. Both versions consider 2024-12-15 and 2025-01-15 due and nothing else.

For the clamp, occurrence_date(2024, 2, 31) gives 2024-02-29 today, because the minimum of 31 and the last day is 29. With the new lines clamped_day gets February 2024 and 31 and answers the same day. A day of 0 becomes 1 before the clamp in both versions, so the result is the first of the month and never an invalid date.

The range test can drop its `sys_days` conversions at the same time. A `year_month_day` orders by year, month and day, which for real dates is the same order as the day count. The start date has been parsed as a real day, `due` is clamped into a real month, and `today` comes from the clock at start-up, so no invalid date should reach the comparison. Both bounds remain inclusive: an occurrence on the start date or on today itself is still due.

No result changes, so existing tests should hold without adjustment. The case most worth pinning is a catch-up that crosses a year end, like the November example above, with the exact list of dates expected. A start in December with today in January is the tightest form of it. Beside that, a start date equal to the due day, a `today` equal to the due day, and a second run that creates nothing would cover the two bounds and the lookup in apply_occurrence.

@@ -1,8 +1,9 @@
 /*
  * Stores monthly expense templates and turns them into expenses, either as a catch-up to a given
- * day or for one chosen month. Both paths load the active templates and call
- * try_apply_template_for_month, which places the occurrence with occurrence_date and looks for a
- * matching expense before it writes one. A run can therefore be repeated without doubling its
+ * day or for one chosen month. Both paths load the active templates, place each occurrence with
+ * occurrence_in and end in apply_occurrence, the chosen month by way of
+ * try_apply_template_for_month. apply_occurrence looks for a matching expense before it writes
+ * one. A run can therefore be repeated without doubling its
  * expenses. New expenses are collected as they are written and audited together when the run ends,
  * also when it ends early on a failed template.
  */
@@ -74,12 +75,29 @@
 
 AppError template_not_found() { return AppError::database("Recurring template not found"); }
 
-// Compares whole months and ignores the day: against any day in December 2024, January 2025 is
-// after it and December 2024 is not, so the catch-up loop still visits the current month.
-bool month_after(int y, unsigned m, year_month_day day) {
-    const int ty = static_cast<int>(day.year());
-    const unsigned tm = static_cast<unsigned>(day.month());
-    return y > ty || (y == ty && m > tm);
+// The calendar month a day falls in, for walking and comparing whole months.
+year_month month_of(year_month_day d) { return d.year() / d.month(); }
+
+// Clamps the day from both sides: below 1 becomes 1, and past the month's end becomes its last
+// day, so 31 gives 2024-02-29, 2023-02-28 and 2024-04-30. The lower clamp is needed here because
+// date::clamped_day answers an invalid date for day 0. `ym` must be a real month, as nothing here
+// tests it.
+year_month_day occurrence_in(year_month ym, std::int32_t day_of_month) {
+    return date::clamped_day(ym, static_cast<unsigned>(std::max(day_of_month, 1)));
+}
+
+// Stores the template's occurrence on `due`, or answers nothing when a matching expense exists.
+Result<std::optional<Expense>> apply_occurrence(Connection& conn, const RecurringExpenseTemplate& t,
+                                                year_month_day due) {
+    // One text serves both the lookup and the new row, so the next run finds what this one wrote.
+    // Two templates with equal merchant, amount and date share one expense: the second finds the
+    // first one's row and makes nothing.
+    const std::string date = date_text(due);
+    if (TRY(conn.query_value<std::int64_t>(kOccurrenceExists, t.merchant, date, t.amount_cents)) > 0)
+        return std::optional<Expense>{};
+    const records::CreateExpenseInput input{t.merchant, t.amount_cents, t.budget_category_id, std::nullopt, date};
+    auto written = TRY(expense::insert_expense_with_source_with_balance_changes(conn, input, "recurring"));
+    return std::optional<Expense>{std::move(written.record)};
 }
 
 }  // namespace
@@ -154,13 +172,10 @@
     return *day;
 }
 
-// Clamps the day from both sides: below 1 becomes 1, and past the month's end becomes its last
-// day, so 31 gives 2024-02-29, 2023-02-28 and 2024-04-30. The month must already be 1 to 12, as
-// nothing here tests it.
+// occurrence_in for callers that hold the year and month as numbers. The month must already be 1
+// to 12, as nothing here tests it.
 year_month_day occurrence_date(std::int32_t y, std::uint32_t m, std::int32_t day_of_month) {
-    const year_month_day_last last{year{y}, month_day_last{month{m}}};
-    const unsigned wanted = static_cast<unsigned>(std::max(day_of_month, 1));
-    return year_month_day{year{y}, month{m}, std::min(day{wanted}, last.day())};
+    return occurrence_in(year{y} / month{m}, day_of_month);
 }
 
 std::string date_text(year_month_day d) { return date::text(d); }
@@ -169,15 +184,7 @@
 
 Result<std::optional<Expense>> try_apply_template_for_month(Connection& conn, const RecurringExpenseTemplate& t,
                                                             std::int32_t year, std::uint32_t month) {
-    // One text serves both the lookup and the new row, so the next run finds what this one wrote.
-    // Two templates with equal merchant, amount and date share one expense: the second finds the
-    // first one's row and makes nothing.
-    const std::string date = date_text(occurrence_date(year, month, t.day_of_month));
-    if (TRY(conn.query_value<std::int64_t>(kOccurrenceExists, t.merchant, date, t.amount_cents)) > 0)
-        return std::optional<Expense>{};
-    const records::CreateExpenseInput input{t.merchant, t.amount_cents, t.budget_category_id, std::nullopt, date};
-    auto written = TRY(expense::insert_expense_with_source_with_balance_changes(conn, input, "recurring"));
-    return std::optional<Expense>{std::move(written.record)};
+    return apply_occurrence(conn, t, occurrence_date(year, month, t.day_of_month));
 }
 
 Result<CatchUp> apply_due_recurring_expenses(Connection& conn, year_month_day today) {
@@ -193,18 +200,15 @@
             failed(start.error());
             continue;
         }
-        int y = static_cast<int>(start->year());
-        unsigned m = static_cast<unsigned>(start->month());
-        // The second half of the step reads the m just set: December gives 12 % 12 + 1 = 1 and the
-        // year goes up, while November gives 12 and the year stays. The continue below runs this
-        // step too, so a month that is not due does not stall the loop.
-        for (; !month_after(y, m, today); m = m % 12 + 1, y += (m == 1)) {
-            const auto due = occurrence_date(y, m, t.day_of_month);
+        // Whole months, today's included: its occurrence may already be due.
+        const year_month this_month = month_of(today);
+        for (year_month ym = month_of(*start); ym <= this_month; ym += months{1}) {
+            const auto due = occurrence_in(ym, t.day_of_month);
             // Both ends count as due. A template created on 2024-01-20 with day 15 skips January
             // and starts on 2024-02-15; if today is 2024-03-10, the March occurrence waits for a
             // later run.
-            if (sys_days{due} < sys_days{*start} || sys_days{due} > sys_days{today}) continue;
-            auto made = try_apply_template_for_month(conn, t, y, m);
+            if (due < *start || due > today) continue;
+            auto made = apply_occurrence(conn, t, due);
             if (!made) {
                 failed(std::move(made).error());
                 // Gives up only this template's remaining months. What it made before stays in
